StreamFilePath and PersistentDataPath return "file://" addresses, but ReadFile and ReadPNG fail when given a file name appended to one. Both should read such an address as well as a plain path, so callers need not strip the prefix themselves. Plain paths must keep working unchanged.

FileAddress builds "file://" + the folder + "/", and StreamFilePath and PersistentDataPath hand that form to callers. ReadFile passes its argument straight to std::ifstream, and ReadPNG passes its own straight to ::open. Neither call understands a scheme, so an address is taken as a relative path whose first component is a directory named "file:". The two halves of the same toolkit therefore do not fit together.

I put the inverse of FileAddress next to it, as LocalPath, and share the prefix through one constant, so the two functions cannot drift apart. Returning plain paths from FileAddress instead would change a result that the header documents. LocalPath does no percent-decoding, because FileAddress escapes nothing: a folder named "a%20b" has to come back with exactly that name. It also accepts whatever follows the prefix, relative or absolute, since FileAddress does not insist on an absolute folder.

Take "file:///opt/game/assets/notes.txt". Today ReadFile looks for "file:" under the working directory and, as that directory normally does not exist, throws filesystem_error. With the change it opens "/opt/game/assets/notes.txt". The input "/tmp/notes.txt" has no prefix, so LocalPath returns it as it is, and the result is the same before and after. The only path that changes meaning is a relative one that really starts with "file://", which I accept as the cost.

Failures still pass the caller's own string to Fail, so the exception names the address that was given. Fail reads errno, so I keep the converted path in a named local: a temporary would be destroyed between the failed open and Fail, and releasing its memory may alter errno on some C libraries. LoadPNG probably gets its bytes through ReadPNG and would then accept addresses too, which is worth checking. Tests should write a file in the data folder, read it through PersistentDataPath() + its name with both functions, and check that a missing file at such an address still throws filesystem_error.

@@ -30,12 +30,21 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kFileScheme[] = "file://";
 
 // A folder as "file://" + its path + one "/", whatever separator the path already ends with.
 std::string FileAddress(const fs::path& folder) {
     std::string p = folder.string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return "file://" + p + "/";
+    return kFileScheme + p + "/";
+}
+
+// The way back: the path inside an address that starts with "file://". Any other text is a path
+// already and is returned as it is. FileAddress escapes nothing, so nothing is unescaped here: a
+// folder named "a%20b" keeps its name.
+std::string LocalPath(const std::string& pathOrAddress) {
+    if (!pathOrAddress.starts_with(kFileScheme)) return pathOrAddress;
+    return pathOrAddress.substr(sizeof(kFileScheme) - 1);
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& path) {
@@ -58,7 +67,8 @@
 }
 
 std::string GameToolsFiles::ReadFile(const std::string& fullPath) {
-    std::ifstream in(fullPath, std::ios::binary);
+    const std::string file = LocalPath(fullPath);
+    std::ifstream in(file, std::ios::binary);
     if (!in) Fail("ReadFile", fullPath);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // Only one mark, at the very start, is removed: the bytes EF BB BF 41 come back as 41, and a
@@ -84,7 +94,8 @@
 }
 
 std::vector<uint8_t> GameToolsFiles::ReadPNG(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const std::string file = LocalPath(path);
+    const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) Fail("ReadPNG", path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
